On a disk that tells letter case apart, a folder can hold several entries that a Mac disk takes for one name. ResolvePathBelow settles for the first such entry, even when that is a plain file or a folder without the remaining names, so a file that exists below a sibling looks missing. Where the exact name is absent and several entries match, the result should be the first path that leads to something on disk, otherwise the one that gets furthest through real folders. Exact names still win, and ResolveChildPath keeps its results.

ResolvePathBelow walks the names one at a time. For each name it asks ResolveChildPath for the child, replaces path with the answer and moves on. Once ResolveChildPath returns nullopt, inFolder becomes false and the remaining names are joined as they were given. The walk never goes back, so whatever is picked for one name is final for all the names after it.

The pick itself comes from MatchingName when the exact name is not there, and by its header that is the entry a Mac disk matches. FindMacName does a lower_bound on the key and returns the first entry with an equal key. On a Mac disk there can be only one such entry. On a disk that tells case apart there can be two or more, and ResolveChildPath cannot know which one is meant, because it sees one name and not what follows it.

Take a folder /v that holds a plain file "DATA" and a folder "Data", with "x.txt" inside "Data", and ask for the names "data" and "x.txt". Entries with equal keys probably stand in byte order, so "DATA" comes first. The present loop turns "data" into /v/DATA. The next ResolveChildPath finds no folder there, and the result is /v/DATA/x.txt, which cannot exist, although /v/Data/x.txt does.

The same happens with two folders. If "DATA" is an empty folder and "Data" holds "x.txt", the present walk enters "DATA", finds no match for "x.txt" and returns /v/DATA/x.txt again. The later names carry exactly the information needed to decide, and the walk has them at hand but does not use them. This matters because the special and standard folders, and the lookup of folder items from the root, all go through ResolvePathBelow.

A smaller remedy would be to prefer a folder over a file whenever more names follow. That mends the first example but not the second, where both candidates are folders. Changing FindMacName would be worse, since its header promises the first matching entry and callers of a single name have nothing better to go by. So the decision belongs in the walk, which I let try each match with the rest of the names.

The walk therefore needs all the matches for a name. I put the key lookup into EntriesOfMacName, which finds the first entry of the key with the same lower_bound and then goes on to the first entry whose key differs. FindMacName becomes the front of that span or nullptr, which is what it returns today. That way only one place decides which entries count as the same name.

NamesOnDisk takes over the lookup order of ResolveChildPath. A cached listing answers first. Without one, a path that is no folder gives nullopt, and an exact name found by lstat is returned without listing the folder. Only then is the folder listed. An exact name is returned alone, so it never competes with entries that merely match. ResolveChildPath takes the first name, or the given name when there is none, and so gives the same answers as before.

WalkBelow keeps the shape of the present loop. While a name has one match or none, it simply joins and goes on, which includes continuing below a name that the listing does not show. That last point has to stay: the listing leaves "._" entries out, yet a folder with such a name can be walked today. When the path is no folder, the loop stops and the remaining names are joined as given, also as today.

Only when a name has several matches does WalkAmong come in. It continues the walk from each match in the listing's order and returns the first result at which lstat finds an entry. If no result is there, it keeps the one with the greatest depth, where depth counts the names that were looked up in a folder that is there. A later match replaces an earlier one only with a strictly greater depth, so a tie goes to the earlier one.

For the first example, the match "DATA" gives /v/DATA/x.txt with depth 0 below it, and lstat fails. The match "Data" gives /v/Data/x.txt, lstat succeeds, and that path is returned. If I ask for "data" and "new.txt" instead, neither path is there, but "Data" reaches depth 1 against 0 for the file. The result is /v/Data/new.txt, a place where the file can be created, while the present loop gives /v/DATA/new.txt.

When the path that today's loop builds does lead to an entry, the result stays as it is. The first matches are tried first at every level, and the lstat check accepts that path before any other is looked at. This also covers a symbolic link among the matches. The layer treats a link as no folder, so the rest is joined as given, but lstat on the joined path still follows a link in the middle. If nothing is there, a real folder now wins over a link, because it has the greater depth.

The cost stays where the ambiguity is. With a single match there is no comparison and no additional lstat. With several, the matching folders are visited in turn until one walk ends at an entry, and each is listed only if it has no cached listing and lacks the exact name. The recursion goes one level deeper only at an ambiguous name, which suits the separate stacks of the cooperative threads. The number of branches is limited by what really lies on the disk, not by the length of names.

Nothing that callers compile against changes. Both functions keep their signatures, and MatchingName stays for anyone who has a listing in hand. A caller notices a difference only for a name without an exact entry and with several matches. Even then, a path whose last name is the ambiguous one still ends in the first match, because nothing follows that could tell the matches apart.

Tests should pin both layouts, the file beside the folder and the two folders, with an existing and with a missing last name. One more should put the ambiguity two levels deep, so that an inner choice that fails sends the walk back to the outer one. Another should hold that an exact "data" wins even when only "Data" contains the rest. All of them need a disk that tells case apart, so they should skip themselves where "DATA" and "Data" cannot coexist.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <span>
 
 namespace files {
 
@@ -28,6 +29,12 @@
     struct stat info {};
     const int error = lstat(folderPath.c_str(), &info) != 0 ? errno : ENOTDIR;
     return std::make_shared<const FolderListing>(folderPath, std::vector<ListedEntry>{}, error);
+}
+
+// Whether an entry lies at the path; a link counts, whatever it points at.
+bool IsThere(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
 }
 
 // The kind the folder's record gives, asking the entry itself only on file
@@ -75,6 +82,18 @@
     return entries;
 }
 
+// The entries that a Mac disk takes for this name, in the listing's order.
+std::span<const ListedEntry> EntriesOfMacName(const std::vector<ListedEntry>& entries,
+                                              std::string_view name) {
+    const auto key = MacNameKey(name);
+    const auto first = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const ListedEntry& entry, const std::u16string& wanted) { return entry.key < wanted; });
+    const auto last = std::find_if(first, entries.end(),
+                                   [&key](const ListedEntry& entry) { return entry.key != key; });
+    return {first, last};
+}
+
 long long NowNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -111,6 +130,77 @@
     return listing;
 }
 
+// The names on disk that this one may stand for in the folder: the exact name
+// alone when it is there, else that of each entry a Mac disk takes for it, in
+// the listing's order, else none; nullopt when the path is no folder. A cached
+// listing answers; another folder is listed only when the exact name is not
+// there.
+std::optional<std::vector<std::string>> NamesOnDisk(const std::string& folderPath,
+                                                    const std::string& name) {
+    auto listing = FolderListing::Cached(folderPath);
+    if (!listing) {
+        if (!FolderStamp::Of(folderPath))
+            return std::nullopt;
+        if (IsThere(JoinPath(folderPath, name)))
+            return std::vector<std::string>{name};
+        listing = FolderListing::Of(folderPath);
+    }
+    if (listing->Find(name) != nullptr)
+        return std::vector<std::string>{name};
+    std::vector<std::string> names;
+    for (const auto& entry : EntriesOfMacName(listing->Entries(), name))
+        names.push_back(entry.name);
+    return names;
+}
+
+// Where a walk along entry names ends.
+struct WalkedPath {
+    std::string path;
+    std::size_t depth = 0; // how many of the names were looked up in a folder that is there
+};
+
+WalkedPath WalkBelow(std::string path, std::span<const std::string> names);
+
+// Walks on from each of the folder's entries that match one name, and takes the
+// first walk that ends at an entry on disk, else the first of those that got
+// furthest. There is at least one match.
+WalkedPath WalkAmong(const std::string& folderPath, const std::vector<std::string>& matches,
+                     std::span<const std::string> rest) {
+    std::optional<WalkedPath> best;
+    for (const auto& match : matches) {
+        auto walked = WalkBelow(JoinPath(folderPath, match), rest);
+        if (IsThere(walked.path))
+            return walked;
+        if (!best || walked.depth > best->depth)
+            best = std::move(walked);
+    }
+    return std::move(*best);
+}
+
+// Follows the names down from the path, each matched to the names on disk. Only
+// a name with several matches makes the walk branch.
+WalkedPath WalkBelow(std::string path, std::span<const std::string> names) {
+    std::size_t depth = 0;
+    for (; !names.empty(); names = names.subspan(1)) {
+        const std::string& name = names.front();
+        const auto matches = NamesOnDisk(path, name);
+        if (!matches)
+            break;
+        ++depth;
+        if (matches->size() > 1) {
+            WalkedPath walked = WalkAmong(path, *matches, names.subspan(1));
+            walked.depth += depth;
+            return walked;
+        }
+        // A name that is not listed may still be there: a companion, for one.
+        path = JoinPath(path, matches->empty() ? name : matches->front());
+    }
+    // Below what is no folder the names stand as given.
+    for (const auto& name : names)
+        path = JoinPath(path, name);
+    return WalkedPath{std::move(path), depth};
+}
+
 } // namespace
 
 EntryKind KindOfMode(mode_t mode) {
@@ -175,11 +265,8 @@
 }
 
 const ListedEntry* FolderListing::FindMacName(std::string_view name) const {
-    const auto key = MacNameKey(name);
-    const auto found = std::lower_bound(
-        entries_.begin(), entries_.end(), key,
-        [](const ListedEntry& entry, const std::u16string& wanted) { return entry.key < wanted; });
-    return found != entries_.end() && found->key == key ? &*found : nullptr;
+    const auto matches = EntriesOfMacName(entries_, name);
+    return matches.empty() ? nullptr : &matches.front();
 }
 
 std::string FolderListing::MatchingName(std::string_view name) const {
@@ -209,26 +296,15 @@
 
 std::optional<std::string> ResolveChildPath(const std::string& folderPath,
                                             const std::string& name) {
-    if (const auto listing = FolderListing::Cached(folderPath))
-        return JoinPath(folderPath, listing->MatchingName(name));
-    if (!FolderStamp::Of(folderPath))
+    const auto names = NamesOnDisk(folderPath, name);
+    if (!names)
         return std::nullopt;
-    std::string exact = JoinPath(folderPath, name);
-    struct stat info {};
-    if (lstat(exact.c_str(), &info) == 0)
-        return exact;
-    return JoinPath(folderPath, FolderListing::Of(folderPath)->MatchingName(name));
+    // No later name tells several matches apart here: the first one stands.
+    return JoinPath(folderPath, names->empty() ? name : names->front());
 }
 
 std::string ResolvePathBelow(const std::string& folderPath, const std::vector<std::string>& names) {
-    std::string path = folderPath;
-    bool inFolder = true;
-    for (const auto& name : names) {
-        auto child = inFolder ? ResolveChildPath(path, name) : std::nullopt;
-        inFolder = child.has_value();
-        path = child ? std::move(*child) : JoinPath(path, name);
-    }
-    return path;
+    return WalkBelow(folderPath, names).path;
 }
 
 bool IsAppleDoubleName(std::string_view name) {
